The tests barely cover chains that run side by side. Merged segments are checked with two chains at most, and a whole run with `MultiChain` 1 is checked only where it is refused. A mistake that shows with a third chain, or in a side-by-side run that succeeds, would go unnoticed. Please cover three chains, including a conflict between chains that are not neighbours, as well as groups joined in sequence, the distinct chains of a segment, and successful side-by-side runs in play and file mode. The tests should also set up their segments in one common way. Existing checks must stay.

The work splits into two parts that belong together. The cases for chains running side by side are too few, and the setup for them is written in several ways. `SideBySide` fills a segment passed by reference, while two of the tests set the name, the `multiChain` value and the groups by hand. I want to add more such cases, so I settle the setup first and then build the new tests on it.

The present `SideBySide` returns nothing, so each caller declares an empty `WorkCoodinateSegment` and passes it in. It also fixes `multiChain` at 1, so it cannot make a segment whose groups follow one another. I replace it with `Segment`, which takes the `multiChain` value and returns the filled segment. `SideBySide` stays as a short form that passes 1. A segment owns its groups through `std::unique_ptr`, so it cannot be copied, but returning a local one by value is fine because it can be moved.

I considered keeping the reference parameter and only adding a `multiChain` argument. That would leave two statements at every call and would keep the segments from being `const`. With a returned value, three of the five converted tests can declare their segment `const`. The other two cannot be `const` or have no need to be: one drops a group with `pop_back`, and the other gives its second group new code before merging again.

The conversion must not weaken any existing check. The chain names, the code texts and their order are carried over exactly, and the name stays G54 with `multiChain` 1. The expectations after each setup are left alone, so each of those tests still asks the same question about the same input.

The grouping test compares the number of groups, then the chain and item count of each. It does not ask for `GetChains`, which is documented to give the distinct chains in the order the groups were made. The items there lie on `kChain`, `kChain`, `kSecond` and `kChain`. With `multiChain` 0 they form three groups with 2, 1 and 1 items. If `GetChains` returned three names for that input, today's checks would still pass. With the new `chains` field the expected answer is `kChain` and `kSecond`, once each, and an answer with three names fails.

The table for `MergeChainLines` already has three-part cases where the outer parts agree. It lacks an M word in the middle, equal lines that themselves hold an M word, and two equal parts followed by a different one. The declared rule takes equality first, so `M5` with `M5` gives a single `M5`. For `G1 X1`, `G1 X1` and `G1 Y2` the parts are not all equal, so all three are joined, and the doubled `G1 X1` stays.

For three whole chains I chose programs that differ in length and repeat their lines at different places. The first output line in both modes is `M6 T2`, `G1 R1` and `M13 S2` on their own lines, followed by an empty line. On the second line two of the chains repeat themselves. In play mode all three parts appear again, while a file holds only `G1 R2`. The fourth line is `G1 P1 G1 R3 G1 U1` in play mode and `G1 R3 G1 U1` in a file, because the first chain repeats its `G1 P1`. Only the second chain has a fifth line, so `G1 R4` stands alone in both.

The refusal needs a case where the two chains that disagree are not neighbours. A check that compared each chain only with the one before it would pass a two-chain test and miss this. I therefore put a chain that moves neither X nor Y between `kChain` and `kSecond`. On line 2 the outer chains ask for X2 and X5, so the result must be empty, the refusal must name `X->Y->W` and the log must name line 2. The counterpart asks for X2 on both chains and must give the merged text without a refusal.

Joining in sequence needs a check with more than one group. The new test uses three groups in which the first chain comes back, and it expects the lines in the order of the groups. I compare the non-empty lines rather than the exact text, because the declared contract does not say how the groups are separated. `JoinChainPieces` must give the same text as `JoinChainGroups`. One group's code has an empty line, which also lets the test pin down that `Lines` leaves empty lines out.

At the level of a whole run, the interesting question is whether the two modes really arrange the chains differently. Predicting each merged line would tie the test to the number of commands the planner puts before an item. Instead I give the first chain 200 cut lines and the second chain 2. In sequence, `cut b 2` comes after `cut a 200`. Side by side it comes before, since the second chain's start takes far fewer lines than 200. Each chain's own order is checked in both modes.

File mode gets its own run, because repeats are treated differently there. The planner writes each command ten times, so play mode must hold `M33 S8000` and `M13 S9000` ten times each, and the file must hold each once. Lines with an M word are never joined by blanks, so counting whole lines is reliable. The test also checks that the template's `%` and `M30` surround the merged code. I do not assert the dwell lines, because how they line up depends on each spindle's own command sequence.

The last case is a chain that comes back after another chain. With `MultiChain` 0 its items form two groups, so the chain leaves from the first item and goes home in between. With `MultiChain` 1 they form one group, and that way home must not appear. In both modes the chain enters at its first item and leaves from its last. I give the run header and tail records so that these ways are written out in full, and I check for them as parts of the text because another chain's line may be merged beside them.

The second chain carries only its tag texts in that case and has no record, so it names no X or Y. This keeps the axis conflict check out of the question: the run should succeed, and the test is about where the chain enters and leaves. A conflict in a whole run is a separate matter, which the refusal test that follows probably covers already.

None of this touches the post-processor itself. The new expectations follow from the declared contracts and from the patterns in the existing checks, so they should hold for the program as it stands. The one point I still want to confirm by running them is the count of ten for the `M13` start, which I infer from the rule that every command is written ten times.

@@ -45,18 +45,25 @@
         return tops.back().get();
     }
 
-    // A MultiChain 1 segment of G54 with one group per (chain, code) pair, in this order.
-    static void SideBySide(WorkCoodinateSegment& segment,
-                           const std::vector<std::pair<QString, QString>>& groups)
-    {
+    // (chain, code) per group.
+    using ChainCodes = std::vector<std::pair<QString, QString>>;
+
+    // A segment of G54 with one group per (chain, code) pair, in this order.
+    static WorkCoodinateSegment Segment(int multiChain, const ChainCodes& groups)
+    {
+        WorkCoodinateSegment segment;
         segment.name = "G54";
-        segment.multiChain = 1;
+        segment.multiChain = multiChain;
         for (const auto& [chain, code] : groups) {
             segment.groups.push_back(std::make_unique<VESK::ChainGroup>());
             segment.groups.back()->chain = chain;
             segment.groups.back()->code = code;
         }
-    }
+        return segment;
+    }
+
+    // The same with the groups running side by side (MultiChain 1).
+    static WorkCoodinateSegment SideBySide(const ChainCodes& groups) { return Segment(1, groups); }
 
     static QVector<VESK::PostProcessorTopItem*> Run(std::initializer_list<PlainTopItem*> list)
     {
@@ -79,15 +86,18 @@
     {
         int multiChain;
         QVector<QPair<QString, int>> groups; // chain, item count
+        QStringList chains;                  // each chain once
     };
-    for (const Case& c : {Case{0, {{kChain, 2}, {kSecond, 1}, {kChain, 1}}},
-                          Case{1, {{kChain, 3}, {kSecond, 1}}}, Case{2, {}}}) {
+    for (const Case& c :
+         {Case{0, {{kChain, 2}, {kSecond, 1}, {kChain, 1}}, {kChain, kSecond}},
+          Case{1, {{kChain, 3}, {kSecond, 1}}, {kChain, kSecond}}, Case{2, {}, {}}}) {
         SCOPED_TRACE(c.multiChain);
         WorkCoodinateSegment segment;
         segment.multiChain = c.multiChain;
         for (VESK::PostProcessorItem* item : top->GetOutputItems())
             segment.AddItem(item);
         ASSERT_EQ(int(segment.groups.size()), c.groups.size());
+        EXPECT_EQ(segment.GetChains(), c.chains);
         for (int g = 0; g < c.groups.size(); ++g) {
             EXPECT_EQ(segment.groups[std::size_t(g)]->chain, c.groups[g].first);
             EXPECT_EQ(segment.groups[std::size_t(g)]->items.size(), c.groups[g].second);
@@ -108,7 +118,11 @@
           Case{{"G1 X1", "G1 X1", "G1 X1"}, "G1 X1"},
           // The middle chain's line must not be lost when the outer ones agree.
           Case{{"G1 X1", "G1 W2", "G1 X1"}, "G1 X1 G1 W2 G1 X1"},
-          Case{{"M5", "G1 W2", "M5"}, "M5\nG1 W2\nM5\n"}}) {
+          Case{{"M5", "G1 W2", "M5"}, "M5\nG1 W2\nM5\n"},
+          Case{{"G1 X1", "M3 S1000", "G1 Y2"}, "G1 X1\nM3 S1000\nG1 Y2\n"},
+          // Equal lines are one line, also with an M word; two equal ones of three are not.
+          Case{{"M5", "M5"}, "M5"}, Case{{"M5", "M5", "M5"}, "M5"},
+          Case{{"G1 X1", "G1 X1", "G1 Y2"}, "G1 X1 G1 X1 G1 Y2"}}) {
         EXPECT_EQ(UserPostProcessor::MergeChainLines(c.parts), c.merged)
             << c.parts.join(" / ").toStdString();
     }
@@ -117,15 +131,9 @@
 TEST_F(PostProcessor, InterleavingGivesTheLongestGroupsLineCount)
 {
     auto post = Make();
-    WorkCoodinateSegment segment;
-    segment.name = "G54";
-    segment.multiChain = 1;
-    for (const auto& [chain, code] : {std::pair<QString, QString>{"P->Q", "M3 S1\nG1 P1\nG1 P2\n"},
-                                      {"R->S", "M13 S2\nG1 R1\nG1 R2\nG1 R3\nG1 R4\n"}}) {
-        segment.groups.push_back(std::make_unique<VESK::ChainGroup>());
-        segment.groups.back()->chain = chain;
-        segment.groups.back()->code = code;
-    }
+    WorkCoodinateSegment segment =
+        SideBySide({{"P->Q", "M3 S1\nG1 P1\nG1 P2\n"},
+                    {"R->S", "M13 S2\nG1 R1\nG1 R2\nG1 R3\nG1 R4\n"}});
     EXPECT_EQ(post->InterleaveChainGroups(segment),
               "M3 S1\nM13 S2\n\nG1 P1 G1 R1\nG1 P2 G1 R2\nG1 R3\nG1 R4\n");
     EXPECT_TRUE(post->Refusal().isEmpty());
@@ -137,16 +145,9 @@
 TEST_F(PostProcessor, ChainsThatAskOneAxisForTwoPlacesAtOnceAreRefused)
 {
     auto post = Make();
-    WorkCoodinateSegment segment;
-    segment.name = "G54";
-    segment.multiChain = 1;
-    const auto add = [&segment](const QString& chain, const QString& code) {
-        segment.groups.push_back(std::make_unique<VESK::ChainGroup>());
-        segment.groups.back()->chain = chain;
-        segment.groups.back()->code = code;
-    };
-    add(kChain, "G1 X1 Y1 Z1 C0 A0 F500\nG1 X2 Y1 Z1 C0 A0 F500\n");
-    add(kSecond, "G1 X1 Y1 F500\nG1 X5 Y1 F500\n");
+    WorkCoodinateSegment segment =
+        SideBySide({{kChain, "G1 X1 Y1 Z1 C0 A0 F500\nG1 X2 Y1 Z1 C0 A0 F500\n"},
+                    {kSecond, "G1 X1 Y1 F500\nG1 X5 Y1 F500\n"}});
     LogCapture log;
     EXPECT_EQ(post->InterleaveChainGroups(segment), "");
     EXPECT_FALSE(post->Refusal().isEmpty());
@@ -164,9 +165,9 @@
 TEST_F(PostProcessor, InterleavingForAFileGivesEachChainsRepeatedLinesOnce)
 {
     auto post = Make();
-    WorkCoodinateSegment segment;
-    SideBySide(segment, {{"P->Q", "M6 T2\nM6 T2\nM3 S1\nM3 S1\nG4 P2\nG4 P2\nG1 P1\n"},
-                         {"R->S", "M13 S2\nM13 S2\nG1 R1\nG1 R2\nG1 R2\nG1 R3\n"}});
+    const WorkCoodinateSegment segment =
+        SideBySide({{"P->Q", "M6 T2\nM6 T2\nM3 S1\nM3 S1\nG4 P2\nG4 P2\nG1 P1\n"},
+                    {"R->S", "M13 S2\nM13 S2\nG1 R1\nG1 R2\nG1 R2\nG1 R3\n"}});
     EXPECT_EQ(post->InterleaveChainGroups(segment, true),
               "M6 T2\nM13 S2\n\nM3 S1\nG1 R1\n\nG1 R2\nG4 P2\nG1 R3\nG1 P1\n");
     EXPECT_EQ(post->InterleaveChainGroups(segment),
@@ -180,8 +181,8 @@
 TEST_F(PostProcessor, ChainsDwellingSideBySideWaitTheLongestOfTheirDwells)
 {
     auto post = Make();
-    WorkCoodinateSegment segment;
-    SideBySide(segment, {{"P->Q", "G4 P2\nG4 P22\nG4 P2\n"}, {"R->S", "G4 P20\nG4 P2\nG1 R1\n"}});
+    const WorkCoodinateSegment segment =
+        SideBySide({{"P->Q", "G4 P2\nG4 P22\nG4 P2\n"}, {"R->S", "G4 P20\nG4 P2\nG1 R1\n"}});
     EXPECT_EQ(post->InterleaveChainGroups(segment, true), "G4 P20\nG4 P22\nG4 P2 G1 R1\n");
     EXPECT_EQ(post->InterleaveChainGroups(segment), "G4 P2 G4 P20\nG4 P22 G4 P2\nG4 P2 G1 R1\n");
 }
@@ -191,13 +192,68 @@
 TEST_F(PostProcessor, ARepeatedLineStillHoldsItsAxesForTheOtherChain)
 {
     auto post = Make();
-    WorkCoodinateSegment segment;
-    SideBySide(segment, {{kChain, "G1 X1 Y1 Z1 C0 A0 F500\nG1 X1 Y1 Z1 C0 A0 F500\n"},
-                         {kSecond, "G1 X1 Y1 F500\nG1 X5 Y1 F500\n"}});
+    const WorkCoodinateSegment segment =
+        SideBySide({{kChain, "G1 X1 Y1 Z1 C0 A0 F500\nG1 X1 Y1 Z1 C0 A0 F500\n"},
+                    {kSecond, "G1 X1 Y1 F500\nG1 X5 Y1 F500\n"}});
     LogCapture log;
     EXPECT_EQ(post->InterleaveChainGroups(segment, true), "");
     EXPECT_TRUE(post->Refusal().contains("X->Y->W"));
     EXPECT_TRUE(log.ContainsWarning("to two places on line 2"));
+}
+
+// A third chain is merged like the second: an output line holds the line of every chain that
+// still has one, in the order of the groups; for a file each chain leaves out its own repeats.
+TEST_F(PostProcessor, ThreeChainsSideBySideAreMergedLineByLine)
+{
+    auto post = Make();
+    const WorkCoodinateSegment segment =
+        SideBySide({{"P->Q", "M6 T2\nM6 T2\nG1 P1\nG1 P1\n"},
+                    {"R->S", "G1 R1\nG1 R2\nG1 R2\nG1 R3\nG1 R4\n"},
+                    {"U->V", "M13 S2\nM13 S2\nM13 S2\nG1 U1\n"}});
+    EXPECT_EQ(post->InterleaveChainGroups(segment),
+              "M6 T2\nG1 R1\nM13 S2\n\nM6 T2\nG1 R2\nM13 S2\n\nG1 P1\nG1 R2\nM13 S2\n\n"
+              "G1 P1 G1 R3 G1 U1\nG1 R4\n");
+    EXPECT_EQ(post->InterleaveChainGroups(segment, true),
+              "M6 T2\nG1 R1\nM13 S2\n\nG1 R2\nG1 P1\nG1 R3 G1 U1\nG1 R4\n");
+    EXPECT_TRUE(post->Refusal().isEmpty());
+}
+
+// The two chains that disagree need not be neighbours among the groups.
+TEST_F(PostProcessor, AChainBetweenTwoOthersDoesNotHideTheirConflict)
+{
+    const QString first = "G1 X1 Y1 Z1 C0 A0 F500\nG1 X2 Y1 Z1 C0 A0 F500\n";
+    const QString between = "G1 R1\nG1 R2\n";
+    auto refusing = Make();
+    LogCapture log;
+    EXPECT_EQ(refusing->InterleaveChainGroups(
+                  SideBySide({{kChain, first},
+                              {"R->S", between},
+                              {kSecond, "G1 X1 Y1 F500\nG1 X5 Y1 F500\n"}})),
+              "");
+    EXPECT_TRUE(refusing->Refusal().contains("X->Y->W"));
+    EXPECT_TRUE(log.ContainsWarning("to two places on line 2"));
+    auto agreeing = Make();
+    EXPECT_EQ(agreeing->InterleaveChainGroups(
+                  SideBySide({{kChain, first},
+                              {"R->S", between},
+                              {kSecond, "G1 X1 Y1 F500\nG1 X2 Y1 F500\n"}})),
+              "G1 X1 Y1 Z1 C0 A0 F500 G1 R1 G1 X1 Y1 F500\n"
+              "G1 X2 Y1 Z1 C0 A0 F500 G1 R2 G1 X2 Y1 F500\n");
+    EXPECT_TRUE(agreeing->Refusal().isEmpty());
+}
+
+// MultiChain 0: the groups' programs follow one another in the order the groups were made, also
+// when a chain comes back.
+TEST_F(PostProcessor, GroupsInSequenceAreJoinedInTheirOrder)
+{
+    const WorkCoodinateSegment segment = Segment(
+        0, {{kChain, "M3 S1\nG1 X1\n"}, {kSecond, "G1 X5\n"}, {kChain, "G1 X2\n\nM5\n"}});
+    const QString joined = UserPostProcessor::JoinChainGroups(segment);
+    EXPECT_EQ(joined.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"M3 S1", "G1 X1", "G1 X5", "G1 X2", "M5"}));
+    EXPECT_EQ(UserPostProcessor::JoinChainPieces(segment).Joined(), joined);
+    EXPECT_EQ(segment.GetChains(), (QStringList{kChain, kSecond}));
+    EXPECT_EQ(segment.groups.back()->Lines(), (QStringList{"G1 X2", "M5"}));
 }
 
 TEST_F(PostProcessor, TheTemplateIsAssembledAroundTheSegmentsCode)
@@ -486,6 +542,80 @@
     EXPECT_EQ(post->GenerateIsoCode(Run({g54}), false), "%\n\nM30\n");
 }
 
+// A whole run of two chains: in sequence the second chain waits for the end of the first, side
+// by side its few lines are over long before the first chain's last one.
+TEST_F(PostProcessor, ARunPutsTheChainsInSequenceOrSideBySide)
+{
+    PlainTopItem* g54 = Top("G54");
+    g54->Add("a", tools.Get(4, 1), 8000, 200);
+    g54->Add("b", tools.Get(2, 1), 9000, 2, kSecond);
+    for (int multiChain : {0, 1}) {
+        SCOPED_TRACE(multiChain);
+        auto post = Make(QString("<Regulation MultiChain=\"%1\"/>").arg(multiChain));
+        const QString play = post->GenerateIsoCode(Run({g54}), true);
+        EXPECT_TRUE(post->Refusal().isEmpty()) << post->Refusal().toStdString();
+        ASSERT_TRUE(play.contains("cut a 200"));
+        ASSERT_TRUE(play.contains("cut b 2"));
+        EXPECT_EQ(play.indexOf("cut b 2") < play.indexOf("cut a 200"), multiChain == 1);
+        // Each chain keeps the order of its own lines.
+        EXPECT_LT(play.indexOf("cut a 199"), play.indexOf("cut a 200"));
+        EXPECT_LT(play.indexOf("cut b 1"), play.indexOf("cut b 2"));
+    }
+}
+
+TEST_F(PostProcessor, AFileOfChainsSideBySideStartsEachSpindleOnce)
+{
+    PlainTopItem* g54 = Top("G54");
+    g54->Add("a", tools.Get(4, 1), 8000);
+    g54->Add("b", tools.Get(2, 1), 9000, 2, kSecond);
+    auto post = Make("<Regulation MultiChain=\"1\"/>");
+    post->SetCurrentTemplate("T");
+    const QString file = post->GenerateIsoCode(Run({g54}), false);
+    EXPECT_TRUE(post->Refusal().isEmpty()) << post->Refusal().toStdString();
+    EXPECT_TRUE(file.startsWith("%\n")) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("\nM30\n")) << file.toStdString();
+    const QStringList written = file.split('\n');
+    const QStringList played = post->GenerateIsoCode(Run({g54}), true).split('\n');
+    for (const char* start : {"M33 S8000", "M13 S9000"}) {
+        EXPECT_EQ(written.count(start), 1) << start;
+        EXPECT_EQ(played.count(start), 10) << start;
+    }
+}
+
+// Side by side, a chain that comes back after another chain (A, B, A) is one group: it enters at
+// its first item and leaves from its last, without the way home in between of the sequence.
+TEST_F(PostProcessor, AChainThatComesBackGoesHomeInBetweenOnlyInSequence)
+{
+    PlainTopItem* g54 = Top("G54");
+    const QStringList ends = {"G1 X10 Y10 Z20 C0 A0 F7000", "G1 X11 Y11 Z40 C0 A0 F7000",
+                              "G1 X30 Y30 Z25 C0 A0 F7000", "G1 X31 Y31 Z45 C0 A0 F7000"};
+    PlainItem* a = g54->Add("a", tools.Get(4, 1), 8000);
+    a->leadIn = ends[0];
+    a->leadOut = ends[1];
+    g54->Add("b", tools.Get(2, 1), 9000, 2, kSecond);
+    PlainItem* c = g54->Add("c", tools.Get(4, 1), 8000);
+    c->leadIn = ends[2];
+    c->leadOut = ends[3];
+    const QString home = "G1 X0 Y0 Z500 C0 A0 F7000";
+    g54->records.insert(kChain, {home, home, ends[0], ends[3]});
+    const QString enters =
+        "TO[" + home + "|G1 X10 Y10 Z500 C0 A0 F7000|" + ends[0] + "|" + ends[0] + "]";
+    const QString homeBetween =
+        "TO[" + ends[1] + "|" + ends[1] + "|G1 X11 Y11 Z500 C0 A0 F7000|" + home + "]";
+    const QString leaves =
+        "TO[" + ends[3] + "|" + ends[3] + "|G1 X31 Y31 Z500 C0 A0 F7000|" + home + "]";
+    for (int multiChain : {0, 1}) {
+        SCOPED_TRACE(multiChain);
+        auto post = Make(QString("<Regulation MultiChain=\"%1\" EntrySequence=\"1->2;3\" "
+                                 "ExitSequence=\"3;1->2\"/>")
+                             .arg(multiChain));
+        const QString play = post->GenerateIsoCode(Run({g54}), true);
+        EXPECT_TRUE(play.contains(enters)) << play.toStdString();
+        EXPECT_TRUE(play.contains(leaves)) << play.toStdString();
+        EXPECT_EQ(play.contains(homeBetween), multiChain == 0) << play.toStdString();
+    }
+}
+
 TEST_F(PostProcessor, ARefusedSegmentGivesNoProgram)
 {
     PlainTopItem* g54 = Top("G54");
